Some checks in the resource counter tests pass even when the behaviour they describe is broken. The pulse test says that a second change restarts the pulse, but it also passes if the second change is ignored. The column helper always puts the coin last, even when its panel is switched off, and silently leaves out an active panel that has no item. Make these checks fail in those cases, and also cover a pulse that is left alone and two panels pulsing at different times. The counters themselves must stay as they are.

The title of the pulse test makes two claims: a change pulses the panel, and a second change restarts the pulse. The first claim is tested properly, because the scale is read as 1.5 in the middle of the pulse. The second claim rests on a reading of 1.0 taken one update after `Change(*coin, 2)`, and that reading does not prove a restart.

The cause is how `AnimationState_Beat` ends. It samples the curve at the elapsed time, then advances, and when the elapsed time reaches `DURATION` it sets the scale to one. So a scale of 1 means either that a pulse has just started or that one has just finished. The test reads a finished pulse as a fresh one.

The numbers show it. When the scale reads 1.5, the first pulse has been sampled at 0.125 s and has then advanced to 0.1875 s of its 0.25 s. Suppose the second change did nothing. The next update of 0.0625 s samples 1.75, reaches 0.25 s and puts the scale back to 1, so the check commented "the new pulse starts over" passes. Three further updates leave an idle panel at 1 with no animation state, so the last two checks pass as well.

With a real restart, the same updates give a different series. The samples fall at 0, 0.0625, 0.125 and 0.1875 s, which the linear curve turns into 1, 1.25, 1.5 and 1.75, and the last value is replaced by 1 because the pulse completes in that update. The climb through 1.25 and 1.5 is what separates the two cases. An ignored second change would read 1 where 1.25 is expected.

I therefore want the test to read the scale after every update instead of jumping over three of them. A small helper can take the expected scales, run one update of 0.0625 s for each and compare. I keep that step as a literal instead of deriving it from `DURATION`, because a derived step would follow any change to the pulse length and the tests would stop pinning the quarter second.

The helper compares all three axes. The present checks read only `x`, while the animation writes the same value to `x`, `y` and `z`, so a panel stretched along one axis would pass today. I use the float comparison that the test already uses, and a trace naming the update, so that a failure in the middle of a series can be located.

After the 1.5 reading I also expect the animation state to be present, and after the final update I expect it to be gone, as the test already does. The state is probably replaced when the panel is updated, since the counter system is described as pulsing the panel at every change. The check only needs some state to be running at that moment and does not depend on how it is swapped.

`Column` has a related fault. It reads the coin from the fixture's own `coinPanel` pointer and appends it whenever the item is set. The entry "coin" at the end of each expected column therefore says nothing about whether the coin panel is still shown. If the system switched that panel off, the result would be the same list. The coin should count only while its scene object is active in the hierarchy.

The loop over the list hides another kind of failure. An active child with no panel, or with a panel whose item is unset, is skipped without a word. If a panel were spawned but never bound to its item, the column would simply look shorter, or even correct. Reporting such a child as "(no item)" makes the comparison fail and shows which position is wrong.

That change forces a closer look at the activity test. The loop uses `ActiveSelf`, and its comment says that the authored left-over is skipped as inactive. `SceneObject` promises that `ActiveInHierarchy` is false once an object is destroyed, but it makes no such promise for `ActiveSelf`. Today the left-over is skipped at the latest because it carries no panel. Once children without a panel are reported, that safety net is gone, so the loop has to ask for `ActiveInHierarchy`. Panels given back to the pool are switched off, so they are still skipped.

Even then, `Column` places the coin after the list's children by its own construction, so it cannot prove the order the component keeps. `ResCountUIComponent` documents `panels` as newest first with the coin last. A second helper that reads the items straight from `panels` lets the tests compare that order with what is shown. I could have built `Column` from `panels` instead, but then the sibling order under the list would no longer be tested, and that order is what the player sees.

Two values show the effect on the column. Right after registration the column should be just "coin", and that check also proves that the left-over is not reported. After three changes of wood, both the shown column and the kept panels should read "wood", "coin". If the wood panel were active but had no item, the present helper would return only "coin", while the new one returns "(no item)", "coin".

Two further pulse cases follow from the same ambiguity. A pulse left alone should read 1, 1.25, 1.5 and 1, then stay at 1, and a later change should start a new climb. The other case starts wood's pulse two updates before the coin's: in the update where wood reads 1.5 the coin reads 1, and in the next one wood is back at 1 while the coin reads 1.25. That catches a restart that touches the wrong panel, or one animation state shared by both.

Two comments need adjusting. The note at the top says that only the pulse test runs updates, and there will be several such tests. The note on the beat curve says that a sampled scale tells how far the pulse has run, which is true except at 1, and that exception is exactly what misled the existing test. The production code does not change, and the existing readings are kept or split into finer steps.

@@ -4,7 +4,7 @@
  * coin panel and a list to hold the others; tests then raise OnSpawnAndUpdateResCountPanel through
  * Change and read the results from the panels, the event log and Column. Panels of other items
  * come from the pool and sit under the list, while the coin keeps its own panel outside it. Only
- * the pulse test runs updates; the other results are there as soon as the event returns.
+ * the pulse tests run updates; the other results are there as soon as the event returns.
  */
 #include "game/economy/ResCountUISystem.h"
 
@@ -32,7 +32,8 @@
 void AddFaces(Platform::SceneObject& object, ResCountPanelComponent& panel) {
     panel.iconImage = &object.AddChild("icon").AddBehaviour<Platform::Image>();
     panel.countText = &object.AddChild("count").AddBehaviour<Platform::TextLabel>();
-    // Rises from 1 to 2, so a sampled scale tells how far the pulse has run: 1.5 is half way.
+    // Rises from 1 to 2, so a sampled scale tells how far the pulse has run: 1.5 is half way. Only 1
+    // is ambiguous: a pulse that has just started and one that has ended both leave it.
     panel.beatCurve = Platform::Curve::Linear(0.0f, 1.0f, 1.0f, 2.0f);
 }
 
@@ -83,26 +84,58 @@
     void Change(const Tavrilo::ResItem& item, std::int32_t count) {
         world->bus().OnSpawnAndUpdateResCountPanel.Raise(item, count);
     }
-    // The items of the panels, in the order they are shown (the list's children, then the coin panel).
+    // The id of the panel's item; a missing panel or item gets a text that no expected column holds.
+    static std::string ItemOf(const ResCountPanelComponent* panel) {
+        if (panel == nullptr || panel->item == nullptr) {
+            return "(no item)";
+        }
+        return panel->item->ID();
+    }
+    // The items of the active panels, in the order they are shown (the list's children, then the
+    // coin panel).
     std::vector<std::string> Column() const {
         std::vector<std::string> items;
         for (int i = 0; i < list->ChildCount(); ++i) {
             const Platform::SceneObject& child = *list->Child(i);
-            // Returned panels and the left-over stay children of the list, so inactive ones are
-            // skipped, as are children without a panel or an item.
-            if (!child.ActiveSelf()) {
+            // Returned panels and the destroyed left-over stay children of the list, so inactive
+            // ones are skipped. Every active child counts, even without a panel or an item.
+            if (!child.ActiveInHierarchy()) {
                 continue;
             }
-            const auto* panel = child.GetBehaviour<Kelbrin::EntityComponent>();
-            const ResCountPanelComponent* component = nullptr;
-            if (panel != nullptr && panel->TryGetComponentRaw(component) && component->item != nullptr) {
-                items.push_back(component->item->ID());
+            const auto* holder = child.GetBehaviour<Kelbrin::EntityComponent>();
+            const ResCountPanelComponent* panel = nullptr;
+            if (holder != nullptr) {
+                holder->TryGetComponentRaw(panel);
             }
-        }
-        if (coinPanel->item != nullptr) {
-            items.push_back(coinPanel->item->ID());
+            items.push_back(ItemOf(panel));
+        }
+        const Platform::SceneObject& coinObject = *coinPanel->owner->gameObject;
+        if (coinObject.ActiveInHierarchy()) {
+            items.push_back(ItemOf(coinPanel));
         }
         return items;
+    }
+    // The items of the panels the component keeps, in its own order.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> items;
+        for (const auto& panel : ui->panels) {
+            items.push_back(ItemOf(panel.Get()));
+        }
+        return items;
+    }
+    static void ExpectScale(const ResCountPanelComponent& panel, float scale) {
+        const Platform::SceneObject& object = *panel.owner->gameObject;
+        EXPECT_FLOAT_EQ(object.LocalScale().x, scale);
+        EXPECT_FLOAT_EQ(object.LocalScale().y, scale);
+        EXPECT_FLOAT_EQ(object.LocalScale().z, scale);
+    }
+    // Runs one update of 0.0625 s, a quarter of a pulse, per scale and expects that scale after it.
+    void ExpectPulse(const ResCountPanelComponent& panel, const std::vector<float>& scales) {
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            SCOPED_TRACE("update " + std::to_string(i + 1));
+            world->Updates(1, 0.0625f);
+            ExpectScale(panel, scales[i]);
+        }
     }
     static std::string TextOf(const ResCountPanelComponent& panel) { return panel.countText->GetText(); }
 };
@@ -114,6 +147,7 @@
     EXPECT_EQ(TextOf(*coinPanel), "0");
     // No update has run, so the left-over is still child 0 and can only be seen to be inactive.
     EXPECT_FALSE(list->Child(0)->ActiveInHierarchy()) << "destroyed at the end of the frame";
+    EXPECT_EQ(Column(), (std::vector<std::string>{"coin"}));
     EXPECT_EQ(world->bus().GetResCountFlyingIconTargetPos.Raise(), ui->flyingIconTargetPos.Get());
     Change(*coin, 12);
     EXPECT_EQ(TextOf(*coinPanel), "12");
@@ -129,6 +163,8 @@
     // Two panels: the coin's, there from the start, and the one for wood, which sits at the front
     // as the newest.
     ASSERT_EQ(ui->panels.size(), 2u);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"wood", "coin"}));
+    EXPECT_EQ(Column(), Kept());
     EXPECT_EQ(TextOf(*ui->panels.front().Get()), "3");
     EXPECT_EQ(ui->panels.front()->iconImage->sprite.Get(), &woodIcon);
 }
@@ -150,6 +186,7 @@
     // spawn, served by a copy already given back.
     Change(*wood, 2);
     EXPECT_EQ(Column(), (std::vector<std::string>{"wood", "gold", "iron", "coin"}));
+    EXPECT_EQ(Kept(), Column()) << "the component keeps the panels in the order they are shown";
     EXPECT_EQ(world->recorder.Count("OnSpawnEntityFromPool"), 5);
     EXPECT_EQ(list->ChildCount(), 5) << "the pool's four copies, one reused, and the authored left-over";
 }
@@ -177,11 +214,38 @@
     world->Updates(1, 0.0625f);
     EXPECT_FLOAT_EQ(panel.LocalScale().x, 1.5f);
     Change(*coin, 2);
-    world->Updates(1, 0.0625f);
-    EXPECT_FLOAT_EQ(panel.LocalScale().x, 1.0f) << "the new pulse starts over";
-    // The restarted pulse has run 0.0625 s; three more steps complete 0.25 s, and the scale is set
-    // to 1 rather than left near the curve's end of 2.
-    world->Updates(3, 0.0625f);
+    // Without a restart the first pulse would end on the next update and set the scale to 1 as well;
+    // only the climb after it shows that the new pulse starts over.
+    ExpectPulse(*coinPanel, {1.0f, 1.25f, 1.5f});
+    EXPECT_NE(coinPanel->currentAnimationState, nullptr) << "the new pulse is still running";
+    // The fourth step completes 0.25 s, and the scale is set to 1 rather than left near the curve's
+    // end of 2.
+    ExpectPulse(*coinPanel, {1.0f});
     EXPECT_FLOAT_EQ(panel.LocalScale().x, 1.0f) << "ends at exactly 1";
     EXPECT_EQ(coinPanel->currentAnimationState, nullptr);
 }
+
+TEST_F(ResCountUISystemTest, APulseLeftAloneRunsOnceAndALaterChangeStartsANewOne) {
+    Change(*coin, 1);
+    ExpectPulse(*coinPanel, {1.0f, 1.25f, 1.5f, 1.0f});
+    EXPECT_EQ(coinPanel->currentAnimationState, nullptr);
+    // At rest the scale stays at 1, where a running pulse would climb.
+    ExpectPulse(*coinPanel, {1.0f, 1.0f});
+    Change(*coin, 2);
+    ExpectPulse(*coinPanel, {1.0f, 1.25f});
+}
+
+TEST_F(ResCountUISystemTest, EachPanelRunsItsOwnPulse) {
+    Change(*wood, 1);
+    const ResCountPanelComponent& woodPanel = *ui->panels.front().Get();
+    ExpectPulse(woodPanel, {1.0f, 1.25f});
+    // The coin's pulse starts two steps behind wood's and leaves wood's running.
+    Change(*coin, 1);
+    ExpectPulse(woodPanel, {1.5f});
+    ExpectScale(*coinPanel, 1.0f);
+    // Wood's pulse ends on this step, and the coin's goes on.
+    ExpectPulse(*coinPanel, {1.25f});
+    ExpectScale(woodPanel, 1.0f);
+    EXPECT_EQ(woodPanel.currentAnimationState, nullptr);
+    EXPECT_NE(coinPanel->currentAnimationState, nullptr);
+}
